The command line tests check lenient number parsing on its own, but they do not systematically check it at the positions where the program reads numbers. If one of those positions were read with a stricter or overflowing parser, or stored in the wrong setting, the tests could miss it.

Please have the ReadJobSettings test cover positions 6 to 11 and 13. Each should be tried with a leading blank and plus sign, leading zeros, trailing text and a value too large for 32 bits, while the other positions hold ordinary values. A failure should say which position and text were involved.

PositionsModesAndLog walks the rows that Cases() returns and puts each row's name into SCOPED_TRACE. A combination of arguments that no row states is therefore not checked there. The rows in that table are written by hand, and most of them probably exist to settle which positions count and in which mode, not how a number is spelled. ParseLenientInt is documented as skipping leading white space, taking an optional sign, stopping at the first other character and saturating out-of-range values. That contract says nothing about which parser ReadJobSettings uses at a given position.

This matters because a number position can go wrong without the parser being wrong. The reader could use a different conversion for one setting, or it could store a value in the neighbouring field. JobSettings has seven int32_t members in total: nRequestedResolution, nResetResolution, nJpegQuality, nColorUpsample, mindxResolution, nMaxPrintSize and nPageSize. The compiler accepts a mix-up between any two of them. I want every one of these members to meet the same set of awkward texts.

Writing these rows by hand would take four texts times seven positions, so 28 nearly identical entries, and a slip in one of them would be hard to see. I prefer to generate them from a small table of positions, each paired with a pointer to the member it fills, and a small table of texts with their expected values. The expected values are literals. If I computed them with ParseLenientInt, a fault in the parser would change both sides of the comparison and stay hidden.

The generated rows are ordinary CommandLineCase values, and they go through the loop that already exists. They therefore get the same reset and the same comparisons as the hand-written rows, and I do not need a second test body that builds its own argv. One thing has to give way: name is a const char*, which suits literals but not a name assembled at run time, because the pointer would need storage that outlives the row. Making it a std::string solves that, and rows that pass a literal still initialise it in the same way.

Each generated row passes all thirteen positions. The ordinary values are 300 for the resolution, then 4, 60, 2, 150 and 21 for positions 7 to 11, "1" at position 12 and 3 at position 13. The numbers differ from one another and from the defaults in JobSettings, such as 96 for mindxResolution and -1 for nPageSize. The values from the texts are 12, 7, 8 and 2147483647, and none of them equals an ordinary value. A number that lands in the wrong member therefore changes at least one comparison.

Take "8x10" at position 10. The new row expects mindxResolution to be 8, while nResetResolution stays 4 and nMaxPrintSize stays 21. With thirty nines at position 11, it expects nMaxPrintSize to be 2147483647 and mindxResolution to be 150. Today the loop sees only what Cases() holds, so neither combination is tried unless a row there spells it out. The second example is especially useful, because the print size is not among the parameters of testenv::SettingsLog, so a comparison of the log alone would not reveal a wrong value.

Two kinds of text need care. A text that parses to 0 cannot be shared by all positions, because position 8 turns a quality of 0 into 50, so I leave zero out of the common list. I also leave out negative numbers. Whether every one of these settings keeps a negative value is a separate question from how the digits are read, and I would have to check that before expecting one answer for all seven positions. Position 12 is a flag and not a number, so it keeps its "1" throughout.

A failure has to be easy to place, since 28 rows share one shape. The name therefore carries both the position and the text, for example Position10 '8x10', and SCOPED_TRACE prints it. The opening comment of the file lists what the tests cover, so it should mention how the numbers are taken as well. The program itself needs no change, because these rows only expect the documented parsing at each position.

@@ -1,4 +1,5 @@
-// The command line: lenient number parsing, the two modes, which positions are read, the log.
+// The command line: lenient number parsing, the two modes, which positions are read and how the
+// numbers among them are taken, the log.
 #include "driver/read_job_settings.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 
 // A refused row has nullptr as its expect function, which the test calls for accepted rows only.
 struct CommandLineCase {
-  const char* name;
+  std::string name;
   // Element 0 is position 1. The test hands out pointers into these strings, so they must outlive
   // the call.
   std::vector<std::string> args;  // positions 1.., without the program path
@@ -119,6 +120,49 @@
 void SplitDefaults(JobSettings& s) {
   Paths(s);
   s.bSplitMode = true;
+}
+
+// One accepted row for each pair of a number position and a text. All thirteen positions are
+// given, and their ordinary numbers differ from the defaults and from one another, so a number
+// that ends up in the wrong setting shows.
+std::vector<CommandLineCase> NumberPositionCases() {
+  const struct {
+    std::size_t position;
+    int32_t JobSettings::*setting;
+  } positions[] = {
+      {6, &JobSettings::nRequestedResolution}, {7, &JobSettings::nResetResolution},
+      {8, &JobSettings::nJpegQuality},         {9, &JobSettings::nColorUpsample},
+      {10, &JobSettings::mindxResolution},     {11, &JobSettings::nMaxPrintSize},
+      {13, &JobSettings::nPageSize},
+  };
+  // No text gives 0, which position 8 would turn into 50.
+  const struct {
+    std::string text;
+    int32_t value;
+  } texts[] = {{" +12", 12}, {"007", 7}, {"8x10", 8}, {std::string(30, '9'), 2147483647}};
+  std::vector<CommandLineCase> cases;
+  for (const auto& p : positions) {
+    for (const auto& t : texts) {
+      std::vector<std::string> args = Conversion({"4", "60", "2", "150", "21", "1", "3"});
+      args[p.position - 1] = t.text;
+      const auto setting = p.setting;
+      const int32_t value = t.value;
+      auto expect = [setting, value](JobSettings& s) {
+        ConversionDefaults(s);
+        s.nResetResolution = 4;
+        s.nJpegQuality = 60;
+        s.nColorUpsample = 2;
+        s.mindxResolution = 150;
+        s.nMaxPrintSize = 21;
+        s.bExternalSplitFirst = true;
+        s.nPageSize = 3;
+        s.*setting = value;
+      };
+      const std::string name = "Position" + std::to_string(p.position) + " '" + t.text + "'";
+      cases.push_back({name, args, true, expect});
+    }
+  }
+  return cases;
 }
 
 std::vector<CommandLineCase> Cases() {
@@ -227,7 +271,9 @@
 }
 
 TEST(ReadJobSettings, PositionsModesAndLog) {
-  for (const CommandLineCase& c : Cases()) {
+  std::vector<CommandLineCase> cases = Cases();
+  for (const CommandLineCase& c : NumberPositionCases()) cases.push_back(c);
+  for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are global, so without this reset the values of one row would leak into the
     // next, and refused rows could not be compared with the defaults.
